When a merge finishes, the report does not say that one of the source files added nothing to the new file. A user who picked an empty store, or one whose items were all removed as duplicates, sees an ordinary success. The finished report should name each such source and give the reason, so that a wrongly chosen file is noticed. Sources with failures are already reported through those failures.

The loop in Run calls CopySource for one source after another, and everything they do goes into the single m_report. Its counters are totals for the whole merge: after each source, Run checks only m_report.halted and m_page.KeepRunning(), then moves on. Nothing records where the counters stood before a source began, so once the loop ends, the contribution of any one source is lost. A source that contributed nothing looks the same as one that contributed everything.

RunReport already has the right place for this. Its notes hold what a person should know of the outputs that is no failure, one line each, and an empty or fully duplicated source is exactly that. Adding the case to a failure list would be wrong, because HasFailures would then turn a sound merge into a failed one. Changing the progress lines would not help either, since they are gone by the time the report is read. A line for every source would be noise in the usual case, so I only write one when a source adds no item.

To find such a source, I take three counts before CopySource and compare them afterwards: items copied, items left out as LeftOut::kDuplicate, and failures, which are itemsNotCopied.count plus foldersStoppedEarly.count. If the copied count has moved, there is nothing to say. If the failure count has moved, I also stay silent: the report already carries a line for that failure, and claiming that the source is empty could be false when a folder was unreadable. What remains is either a source whose items were all duplicates or one without items, and the duplicate count tells the two apart. The map may have no kDuplicate entry, so I look it up with find and read a missing entry as 0. The comparison comes after the halted and stop checks, because both throw EarlyStop and a source that was cut short should not be judged.

Take a merge with dedupe set, where /in/a.pst holds 12 distinct messages and /in/b.pst holds the same 12 in the same folders. Today the report says 12 copied and 12 left out as duplicates, and this loop puts nothing in notes. With the change, notes also holds "/in/b.pst: nothing was copied from this source: all its items (12) are in the new file already". If /in/b.pst is an empty store instead, the line ends with "it holds no items".

Tests should pin down both wordings, and also that a source with at least one copied item gets no note. A further case should make an item of a source fail while nothing else in it is copied, and expect the failure without a note. An empty first source deserves a case too, since the comparison then starts from zero counts. The command line calls RunMerge and probably prints the notes with the rest of the report, which still has to be checked. The counters, the outputs and the early-stop messages stay as they are.

@@ -31,12 +31,15 @@
         // CopySource makes it or throws.
         if (m_request.sources.empty()) throw EarlyStop("A merge needs at least one source PST file.");
         for (std::size_t i = 0; i < m_request.sources.size(); ++i) {
+            const Tally before = Counted();
             CopySource(m_request.sources[i]);
             // Tested before the stop, so a write failure is reported as such even when the user
             // has also pressed stop.
             if (m_report.halted)
                 throw EarlyStop(m_request.outputPath + " could not be written: " + *m_report.halted);
             if (!m_page.KeepRunning()) throw EarlyStop("The merge was stopped: " + m_request.outputPath + " was not written.");
+            // After both tests, so a source that was cut short is not judged.
+            NoteIfNothingCopied(m_request.sources[i].path, before);
         }
         try {
             m_output->CloseSession();
@@ -85,6 +88,31 @@
         return m_request.dedupe ? m_duplicates.In(mergedFolder) : ItemFilter(EveryItem);
     }
 
+    // What the report has counted so far; the difference of two tallies is what one source added.
+    struct Tally {
+        std::uint64_t copied;
+        std::uint64_t duplicates;
+        std::uint64_t failures;
+    };
+
+    Tally Counted() const {
+        const auto duplicates = m_report.itemsLeftOut.find(LeftOut::kDuplicate);
+        return {m_report.itemsCopied, duplicates == m_report.itemsLeftOut.end() ? 0 : duplicates->second,
+                m_report.itemsNotCopied.count + m_report.foldersStoppedEarly.count};
+    }
+
+    // Notes a source that added no item to the new file, and why. One with failures gets no note:
+    // the report lists those already, and an unreadable folder does not make a source empty.
+    void NoteIfNothingCopied(const std::string& path, const Tally& before) {
+        const Tally now = Counted();
+        if (now.copied != before.copied || now.failures != before.failures) return;
+        const std::uint64_t duplicates = now.duplicates - before.duplicates;
+        const std::string reason =
+            duplicates == 0 ? std::string("it holds no items")
+                            : "all its items (" + std::to_string(duplicates) + ") are in the new file already";
+        m_report.notes.push_back(path + ": nothing was copied from this source: " + reason);
+    }
+
     // The display name is the first source's unless the request gives one.
     void CreateOutput(const std::string& firstSourceName) {
         m_output = NewSession(m_createSession);
